Writing an operation in the plain framing costs more than it needs to. Its data is always measured before it is encoded, even when the writer's buffer clearly has room for it. Long runs of one byte are counted byte by byte when encoding and expanded byte by byte when decoding. Operations with padding or large blank areas suffer most.

Please make plain encoding and decoding cheaper in these cases. The encoded text, the decoded bytes, the returned statuses and the way a writer's capacity grows must stay exactly as they are, because both ends of a link depend on them.

The cost sits in three places. `PlainWriter::write` calls `encode_sequence` with a null `out` to learn the encoded length, passes that to `reserve`, and then calls `encode_sequence` again to produce the text. Inside `encode_sequence`, a repeated byte only increments `run` and `i`, so a run costs one loop iteration per byte in both passes. In `MsgPlainDecode`, the `kRunMark` case calls `emit` once per repeat, and each call repeats the bound check and the header check.

There is also a smaller waste around the 16-byte blocks. When `plain_prefix` returns fewer than 16, the encoder advances and executes `continue`. The next iteration then loads a block that starts at the byte that stopped the previous one, gets 0, and only then takes the byte path. The decoder's block path does the same. Data with a tab or an escaped byte every few characters therefore pays for a second probe that cannot succeed.

The first question is when measuring can be skipped. One byte maps to at most two characters. A run of one or more repeats is written as two characters per count, so it never exceeds two characters per byte either. An operation therefore takes at most two characters for the letter, twice `length` for the data and one for the terminator. If the buffer has room for that, the exact length is irrelevant before encoding, because `used_` advances by what the encoder returns.

It would be simpler to pass that bound straight to `reserve` and never measure, but that changes how buffers grow. Take a writer with `capacity_` 1000 and `used_` 64, and an operation of 600 plain bytes without repeats and with a one-character letter. Today it encodes to 602 characters, and 64 + 602 + 5 is 671, so the capacity stays at 1000. The bound is 1203, and reserving that much would resize the buffer to 2272. The header says the bytes held by open writers are counted for the builder's memory check, so larger buffers would be noticed.

So the bound only decides whether to measure. I split the comparison out of `reserve` as `has_room`, with the same 5 spare bytes, and `write` tests it with the bound. If it holds, the exact length would have passed too, and `reserve` would have returned without resizing. If it fails, the code measures and calls `reserve` as it does now. For the same writer and 100 bytes of data, the check is 64 + 203 + 5, which is 272, so the first pass disappears. For the 600-byte operation the measurement remains and the capacity is still 1000.

For runs, the encoder needs the number of repeats in one step, so I add `run_length`. It compares 16 bytes at a time under SSE2 and finishes the remainder with a byte loop, which is also the whole implementation on other targets. Once the count is known, the text follows from arithmetic. A count holds at most `kMaxRun`, which is 85, and the next repeat is written as an ordinary character that starts a new run. Repeats thus fall into groups of 86, each costing the mark, the count character and the mapped byte, with a final count for any remainder.

Two hundred bytes of 'x' make a good example. 'x' is 0x78 and maps to '0', so the present code writes `0&{0&{0&A`: one character, 85 repeats, one character, 85 repeats, one character and 27 repeats, where 27 + 38 is the code of 'A'. It takes 200 iterations, and `write` does that twice when it measures. Under the new code the first byte is written, `run_length` returns 199 after twelve blocks and seven single bytes, and 199 splits into two groups of 86 and a remainder of 27. The nine characters are identical.

The measuring and writing passes must make the same decisions, because a length that disagrees with the text would corrupt the buffer. At present they share one function that tests `out` against null each time it has text to write or measure. Two separate loops would remove those tests but could drift apart over time. I prefer a single template, `walk_sequence`, that decides what comes next and hands it to a sink: `MeasureSink` adds up lengths and `TextSink` writes characters. `encode_sequence` keeps its signature, and `measure_sequence` replaces the calls with a null output.

The walk maps the first byte before the loop, so every later position has a preceding byte, as `plain_prefix` requires. A zero length returns before `data` is read. After a block with a short prefix the walk goes straight to the byte that stopped it, which is safe because that byte lies inside the 16 already known to be available. A run is now always completed in one step, so the old condition on a pending `run` has nothing left to protect.

A block store writes 16 characters even when fewer are kept, so `TextSink` has to know its room. The default `out_room` of 0 still disables block stores, which matters for `MsgPlainEncode`, whose caller promises only a buffer and not its size. In that case the walk no longer probes a block whose result it could not use. In `finish`, the header's text lies directly before the operations, so the room I pass is exactly `head_length - 2`. Anything larger could let a block store overwrite the first operation.

In the decoder, a count character gives between 0 and 85 repeats of `out[n - 1]`. One check and a `memset` can replace the calls to `emit` if the limit matches exactly. `emit` fails when `n + 1 >= max_length`, so a series of `count` calls fails when `n + count >= max_length`. With `n` at 64 and a count of 85, a `max_length` of 149 gives `MSG_STATUS_FULL` and 150 succeeds, both today and afterwards. A count of 0 still succeeds, because `n` is already below `max_length`.

The header check in `emit` also needs an argument, since `memset` bypasses it. While `n` is below `MSG_HEADER_SIZE`, each byte already stored has passed `is_hex_digit`, so a repeat of the last one would pass as well and could never restart the frame. The rejection of count characters below `kRunBase` and the skipping of those above '{' stay in front of the new call. One detail does differ: when a run would overflow, none of it is stored, whereas today part of it is written before the same status comes back. The header gives `out` no meaning in that case, so I accept this.

Tests should pin down the exact text around the group boundaries: 1, 85, 86, 87, 171 and 172 repeats, for a byte that maps to one character and for one that needs an escape. They should also place runs before, across and after a 16-byte boundary, and compare `MsgPlainEncodedLength` with the length `MsgPlainEncode` returns. For writers, `capacity()` should be checked for data just below and just above the size at which measuring is skipped, including data made entirely of escapes. For decoding, a run that ends exactly at the limit and one that stops one byte short of it cover the new check.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxRun = 85;
 constexpr uint8_t kRunMark = '&';
 constexpr uint8_t kRunBase = 38;
+constexpr size_t kRunText = 2;      // a run's characters: the mark and the count
+constexpr size_t kMostPerByte = 2;  // characters a byte takes at most, in a run or not
 constexpr size_t kChecksumDigits = 4;
 
 // The characters of one byte (never a run).
@@ -61,6 +63,31 @@
 }
 
 inline size_t mapped_length(uint8_t b) { return kMap.entry[b].length; }
+
+// The characters for `count` repeats of the byte b just written. One count
+// holds up to kMaxRun of them; the repeat after a full count is written as
+// a byte of its own, which the next count then refers to.
+inline size_t repeats_length(uint8_t b, size_t count) {
+    const size_t full = count / (kMaxRun + 1);
+    const size_t rest = count % (kMaxRun + 1);
+    return full * (kRunText + mapped_length(b)) + (rest != 0 ? kRunText : 0);
+}
+
+// Writes what repeats_length measures; the length written.
+inline size_t write_repeats(uint8_t b, size_t count, uint8_t* out) {
+    size_t n = 0;
+    const auto put_count = [&](size_t c) {
+        out[n] = kRunMark;
+        out[n + 1] = (uint8_t)(c + kRunBase);
+        n += kRunText;
+    };
+    for (; count > kMaxRun; count -= kMaxRun + 1) {
+        put_count(kMaxRun);
+        n += map_byte(b, out + n);
+    }
+    if (count != 0) put_count(count);
+    return n;
+}
 
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
@@ -97,56 +124,91 @@
 }
 #endif
 
-// One sequence, runs included; out may be null to measure. Where out has
-// room for 16 bytes past a position (out_room counts from out), a block of
-// plain bytes is written whole and only its plain prefix kept.
+// How many of the `length` bytes at p, from the first, equal b.
+size_t run_length(const uint8_t* p, size_t length, uint8_t b) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8((char)b);
+    for (; length - n >= kBlock; n += kBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+        const unsigned other = ~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)) & 0xFFFFu;
+        if (other != 0) return n + (size_t)__builtin_ctz(other);
+    }
+#endif
+    while (n < length && p[n] == b) ++n;
+    return n;
+}
+
+// Takes a walk's pieces and keeps only the length of their text.
+struct MeasureSink {
+    size_t n = 0;
+
+    bool block_fits() const { return true; }
+    void plain(const uint8_t*, size_t k) { n += k; }
+    void byte(uint8_t b) { n += mapped_length(b); }
+    void repeats(uint8_t b, size_t count) { n += repeats_length(b, count); }
+};
+
+// Takes a walk's pieces and writes their text to out. Where out has room
+// for 16 bytes past a position (room counts from out), a block of plain
+// bytes is written whole and only its plain prefix kept.
+struct TextSink {
+    uint8_t* out;
+    size_t room;
+    size_t n = 0;
+
+#if defined(__SSE2__)
+    bool block_fits() const { return room >= n + kBlock; }
+    void plain(const uint8_t* p, size_t k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), encode_block(p));
+        n += k;
+    }
+#endif
+    void byte(uint8_t b) { n += map_byte(b, out + n); }
+    void repeats(uint8_t b, size_t count) { n += write_repeats(b, count, out + n); }
+};
+
+// Cuts one sequence into plain stretches, single bytes and whole runs. The
+// measuring and the writing share it, so that they cannot disagree.
+template <class Sink>
+void walk_sequence(const uint8_t* data, size_t length, Sink& sink) {
+    if (length == 0) return;
+    sink.byte(data[0]);
+    for (size_t i = 1; i < length;) {
+#if defined(__SSE2__)
+        if (length - i >= kBlock && sink.block_fits()) {
+            const size_t k = plain_prefix(data + i);
+            if (k != 0) sink.plain(data + i, k);
+            i += k;
+            // The byte that ended a shorter prefix is taken below.
+            if (k == kBlock) continue;
+        }
+#endif
+        const uint8_t b = data[i];
+        if (b == data[i - 1]) {
+            const size_t count = run_length(data + i, length - i, b);
+            sink.repeats(b, count);
+            i += count;
+        } else {
+            sink.byte(b);
+            ++i;
+        }
+    }
+}
+
+// The length encode_sequence would write.
+size_t measure_sequence(const uint8_t* data, size_t length) {
+    MeasureSink sink;
+    walk_sequence(data, length, sink);
+    return sink.n;
+}
+
+// One sequence, runs included, to out: the length written. Without
+// out_room nothing is written past that length.
 size_t encode_sequence(const uint8_t* data, size_t length, uint8_t* out, size_t out_room = 0) {
-    size_t n = 0, run = 0;
-    const auto flush = [&] {
-        if (run == 0) return;
-        if (out != nullptr) {
-            out[n] = kRunMark;
-            out[n + 1] = (uint8_t)(run + kRunBase);
-        }
-        n += 2;
-        run = 0;
-    };
-    for (size_t i = 0; i < length;) {
-#if defined(__SSE2__)
-        // A pending run ends at the next different byte, which the scalar
-        // step below writes after the run's count.
-        if (run == 0 && i > 0 && length - i >= kBlock) {
-            const size_t k = plain_prefix(data + i);
-            if (k != 0) {
-                if (out == nullptr) {
-                    n += k;
-                    i += k;
-                    continue;
-                }
-                if (out_room >= n + kBlock) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), encode_block(data + i));
-                    n += k;
-                    i += k;
-                    continue;
-                }
-            }
-        }
-#endif
-        if (i > 0 && data[i] == data[i - 1] && run < kMaxRun) {
-            ++run;
-            ++i;
-            continue;
-        }
-        flush();
-        if (out != nullptr) {
-            n += map_byte(data[i], out + n);
-        } else {
-            n += mapped_length(data[i]);
-        }
-        ++i;
-    }
-    flush();
-    return n;
+    TextSink sink{out, out_room};
+    walk_sequence(data, length, sink);
+    return sink.n;
 }
 
 uint16_t sum16(const uint8_t* data, size_t length) {
@@ -189,10 +251,13 @@
     int finish(const char* header, const uint8_t** frame, size_t* length) override;
 
 private:
-    // Room for `needed` encoded bytes: below needed + 5 the capacity becomes
-    // needed + 1005.
+    // Whether `needed` encoded bytes fit with 5 to spare.
+    bool has_room(size_t needed) const { return capacity_ >= needed + 5; }
+
+    // Room for `needed` encoded bytes: where they do not fit, the capacity
+    // becomes needed + 1005.
     [[nodiscard]] bool reserve(size_t needed) {
-        if (capacity_ >= needed + 5) return true;
+        if (has_room(needed)) return true;
         return resize(needed + 1005);
     }
 
@@ -238,8 +303,13 @@
     if (length >= limit || raw_total_ + 6 >= limit - length || used_ + 4 >= limit) return MSG_STATUS_FULL;
     const auto* data = static_cast<const uint8_t*>(data_in);
     const uint8_t letter_byte = (uint8_t)letter;
-    const size_t encoded = mapped_length(letter_byte) + encode_sequence(data, length, nullptr) + 1;
-    if (!reserve(used_ + encoded)) return MSG_STATUS_NO_MEMORY;
+    // Only an operation that might not fit is measured first. The buffer
+    // grows by the measured length, never by this upper bound.
+    const size_t at_most = kMostPerByte * (length + 1) + 1;
+    if (!has_room(used_ + at_most)) {
+        const size_t encoded = mapped_length(letter_byte) + measure_sequence(data, length) + 1;
+        if (!reserve(used_ + encoded)) return MSG_STATUS_NO_MEMORY;
+    }
     used_ += map_byte(letter_byte, buffer_ + used_);
     used_ += encode_sequence(data, length, buffer_ + used_, capacity_ - used_);
     buffer_[used_++] = 0xA8 - '?';
@@ -295,7 +365,7 @@
     const size_t ops_length = used_ - ops_start_;
     // Runs make the header's text shorter than its 64 places, and other
     // characters than digits longer.
-    const size_t head_length = 2 + encode_sequence(header + 2, MSG_HEADER_SIZE - 2, nullptr);
+    const size_t head_length = 2 + measure_sequence(header + 2, MSG_HEADER_SIZE - 2);
     const size_t frame_length = head_length + ops_length + kChecksumDigits;
     // The head goes right before the operations when it fits there: a
     // message finished for one recipient after another keeps its
@@ -310,7 +380,8 @@
     uint8_t* head = buffer_ + ops_start_ - head_length;
     head[0] = header[0];
     head[1] = header[1];
-    encode_sequence(header + 2, MSG_HEADER_SIZE - 2, head + 2);
+    // The room ends where the operations begin.
+    encode_sequence(header + 2, MSG_HEADER_SIZE - 2, head + 2, head_length - 2);
 
     const unsigned checksum = (uint16_t)(sum16(header, MSG_HEADER_SIZE) + sum_checkpoint_ + sum_since_);
     static const char kDigits[] = "0123456789abcdef";
@@ -346,7 +417,7 @@
 
 size_t MsgPlainEncode(const uint8_t* data, size_t length, uint8_t* out) { return encode_sequence(data, length, out); }
 
-size_t MsgPlainEncodedLength(const uint8_t* data, size_t length) { return encode_sequence(data, length, nullptr); }
+size_t MsgPlainEncodedLength(const uint8_t* data, size_t length) { return measure_sequence(data, length); }
 
 int MsgPlainDecode(const uint8_t* frame, size_t length, uint8_t* out, size_t max_length, size_t* out_length) {
     size_t n = 0;  // decoded bytes
@@ -369,6 +440,14 @@
             return true;
         }
         out[n++] = b;
+        return true;
+    };
+    // The last byte `count` times more (n is not 0), false as for emit. In
+    // the header that byte has passed emit's check, so its repeats would too.
+    const auto repeat_last = [&](size_t count) {
+        if (n + count >= max_length) return false;
+        memset(out + n, out[n - 1], count);
+        n += count;
         return true;
     };
 
@@ -387,8 +466,9 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), decode_block(v));
                 n += k;
                 i += k;
-                continue;
             }
+            // The character that ended a shorter prefix is taken below.
+            if (k == kBlock) continue;
         }
 #endif
         const int c = next_char();
@@ -421,10 +501,7 @@
             if (d > '{') break;
             // A count character below '&' would be a negative count.
             if (d < kRunBase) return MSG_STATUS_BAD;
-            const uint8_t last = out[n - 1];
-            for (int k = d - kRunBase; k > 0; --k) {
-                if (!emit(last)) return MSG_STATUS_FULL;
-            }
+            if (!repeat_last((size_t)(d - kRunBase))) return MSG_STATUS_FULL;
             break;
         }
         default:
